Describing one desktop gap today takes three separate switches: the sentence for the user, the permissions it takes away and its stable name. Someone adding or revising a gap has to find all three, and a case forgotten in one of them yields an empty answer while the other two look right. Please restructure this so that everything known about a gap is stated together in a single place, and the three lookups answer from it. Each existing gap must keep its current text, permissions and name, and a value that matches no gap must still give empty results.

gapText, permissionsLost and gapName each switch over DesktopGap on their own. Together they hold what the program knows about a gap, but no single place shows it: the sentence about XTEST is in one function, the permission it costs is in the next, and the name "xtest" is in the third. The comment at the top of the file admits the consequence, namely that a new enumerator needs a case in all of the switches or it comes out empty.

The weak point is a partial omission. All three functions end in an empty return, so suppose a seventh gap gets a sentence and a name but no case in permissionsLost. The user then reads a correct sentence and error details carry a correct name, while the list of lost permissions is empty, as if the gap cost nothing. The doctor check loops over permissionsLost, so for such a gap its loop body would not run at all. A compiler that warns about unhandled enumerators can catch this, but that depends on the build flags, which I still have to check.

I want one record per gap, holding the name, the lost permissions and the text, and one function that returns the record for a given enumerator. I call them GapFacts and gapFacts and put them in an unnamed namespace, since no other file needs them. The three public functions keep their signatures, and each returns one field of the record. A forgotten case then empties all three answers together, which is much easier to notice than one wrong answer among three.

The obvious alternative is a constant array of records, either indexed by the enumerator's value or searched. Indexing ties the array to the declaration order of DesktopGap, so reordering the enumerators would silently attach the wrong sentence to a gap. Searching avoids that, but it gives up the compiler's ability to report an unhandled enumerator. A switch without a default label keeps that ability, and it also keeps the form this code already uses, so gapFacts stays a switch.

For the permissions I considered two flags instead of a list of strings. Flags would need extra code in permissionsLost to turn them back into "accessibility" and "screen_recording", and that code would have to preserve their order. Storing the std::vector<std::string> directly lets each record say exactly what the caller receives. For wayland and noDisplay the list is "accessibility" followed by "screen_recording", as it is now, and the comment explaining why both are lost moves with those two cases.

Take DesktopGap::noXTest as an example. At present gapName gives "xtest", permissionsLost gives a list with the single entry "accessibility", and gapText gives the sentence saying that the X server runs without the XTEST extension. With the new lines, gapFacts returns one record with those same three values, and each lookup hands out its own field. The results are equal; the difference is that a reader can now check the three values against each other in one case.

The other input worth following is a value outside the enumeration, such as 99 cast to DesktopGap. Today no case matches, so gapText and gapName return an empty string and permissionsLost returns an empty list. In gapFacts the same value falls past the switch to the empty return, which value-initialises the record: both strings and the list are empty. The comment at that point speaks only of an empty string, so it has to be widened to cover all three answers.

Lifetime needs a moment's care, because each lookup now reads a member of a temporary record. All three functions return by value, so the member is moved into the result before the temporary is destroyed, and no reference to it escapes. The cost is that a call to gapName also builds the sentence and the list and then discards them. These functions describe problems to the user and fill in error details, so they are probably never called in a tight loop, and I prefer the simple record to a cached one.

The record brings one new risk. The name and the text are both strings, so swapping them inside a case would still compile. Keeping the short name first, the list in the middle and the sentence last makes such a slip visible, because the list separates the two strings. The file's opening comment must change as well, since its description of three independent switches would be false; it should point to gapFacts as the one place that needs a new case.

A test should go through all six enumerators and pin the literal name, the exact permission list including its order, and the literal sentence for each one. Comparing one lookup with another would not be enough, because they now share a source and would agree even if a record were wrong. One further case should cast an out-of-range value and expect two empty strings and an empty list. The existing callers, such as the onboarding rows that append gapText to their missing text, need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a reason why the desktop cannot be filmed or driven into a sentence for the user, a list
- * of lost permissions or a short name. The three lookups are independent switches over the same
- * enum, so a new enumerator needs a case in all of them or it comes out empty. MacPermissions
+ * of lost permissions or a short name. The three lookups read the one record gapFacts keeps for each
+ * gap, so a new enumerator needs a case there or all three come out empty. MacPermissions
  * builds its list of gaps from two permission queries and sends each gap through gapText to get
  * its messages.
  */
@@ -9,63 +9,59 @@
 
 namespace clipmoor {
 
-std::string gapText(DesktopGap gap) {
-    switch (gap) {
-        case DesktopGap::wayland:
-            return "This is a Wayland session: Clipmoor reads, drives and films the apps of an X11 session "
-                   "only.";
-        case DesktopGap::noDisplay:
-            return "No X display answers (DISPLAY is unset, or its X server has gone), so there is no "
-                   "window to film or drive.";
-        case DesktopGap::noAccessibilityBus:
-            return "The accessibility bus (at-spi2-core) does not answer on the session's D-Bus, so "
-                   "Clipmoor cannot read the app's interface (needed to press buttons and read the UI).";
-        case DesktopGap::accessibilityOff:
-            return "The accessibility bus answers but kept accessibility off when Clipmoor switched it on, "
-                   "so apps do not export their interface.";
-        case DesktopGap::noXTest:
-            return "The X server runs without the XTEST extension, so Clipmoor cannot send clicks or keys.";
-        case DesktopGap::noComposite:
-            return "The X server runs without the Composite extension, so Clipmoor cannot film the window.";
-    }
-    // Reached only by a value that matches no case; callers then get an empty string rather than
-    // undefined behaviour.
-    return {};
-}
+namespace {
 
-std::vector<std::string> permissionsLost(DesktopGap gap) {
+// All that is known about one gap: each public lookup below hands out one field.
+struct GapFacts {
+    std::string name;
+    std::vector<std::string> lost;
+    std::string text;
+};
+
+GapFacts gapFacts(DesktopGap gap) {
     switch (gap) {
         // Without a display there is nothing to drive and nothing to film, so both permissions are
         // lost.
         case DesktopGap::wayland:
+            return {"wayland", {"accessibility", "screen_recording"},
+                    "This is a Wayland session: Clipmoor reads, drives and films the apps of an X11 session "
+                    "only."};
         case DesktopGap::noDisplay:
-            return {"accessibility", "screen_recording"};
+            return {"display", {"accessibility", "screen_recording"},
+                    "No X display answers (DISPLAY is unset, or its X server has gone), so there is no "
+                    "window to film or drive."};
+        case DesktopGap::noAccessibilityBus:
+            return {"accessibility_bus", {"accessibility"},
+                    "The accessibility bus (at-spi2-core) does not answer on the session's D-Bus, so "
+                    "Clipmoor cannot read the app's interface (needed to press buttons and read the UI)."};
+        case DesktopGap::accessibilityOff:
+            return {"accessibility_off", {"accessibility"},
+                    "The accessibility bus answers but kept accessibility off when Clipmoor switched it on, "
+                    "so apps do not export their interface."};
+        case DesktopGap::noXTest:
+            return {"xtest", {"accessibility"},
+                    "The X server runs without the XTEST extension, so Clipmoor cannot send clicks or keys."};
         case DesktopGap::noComposite:
-            return {"screen_recording"};
-        case DesktopGap::noAccessibilityBus:
-        case DesktopGap::accessibilityOff:
-        case DesktopGap::noXTest:
-            return {"accessibility"};
+            return {"composite", {"screen_recording"},
+                    "The X server runs without the Composite extension, so Clipmoor cannot film the window."};
     }
+    // Reached only by a value that matches no case; callers then get an empty string or list rather
+    // than undefined behaviour.
     return {};
 }
 
+}  // namespace
+
+std::string gapText(DesktopGap gap) {
+    return gapFacts(gap).text;
+}
+
+std::vector<std::string> permissionsLost(DesktopGap gap) {
+    return gapFacts(gap).lost;
+}
+
 std::string gapName(DesktopGap gap) {
-    switch (gap) {
-        case DesktopGap::wayland:
-            return "wayland";
-        case DesktopGap::noDisplay:
-            return "display";
-        case DesktopGap::noAccessibilityBus:
-            return "accessibility_bus";
-        case DesktopGap::accessibilityOff:
-            return "accessibility_off";
-        case DesktopGap::noXTest:
-            return "xtest";
-        case DesktopGap::noComposite:
-            return "composite";
-    }
-    return {};
+    return gapFacts(gap).name;
 }
 
 // Both permissions are queried on each call, so the list holds zero, one or two gaps,
